The messages that refuse a run or exchange file often fail to say what is wrong. Size limits appear as bare byte counts such as 268435456. When the entries together pass the archive's total, the message blames the current entry for passing its own limit, which may be untrue. An entry that cannot be unpacked is reported without a reason. A clash of two entry names shows one normalised name, even when the archive spells them differently. Make these messages accurate and readable, since they are what the user sees. Keep the existing wording recognisable, and refuse the same files as today.

Every text concerned here ends up in a Failure, whose message is shown to the user. The user has a file that the program will not take and only this sentence to work from. The checks that lead to the refusals are sound, so I want to leave the conditions alone and change what is said once one of them holds.

The clearest fault is in Entry::pull. One condition joins two bounds, read_ > most_bytes_ and archive_.unpacked_ > kMostUnpackedBytes, and both lead to the same message. That message says the entry unpacks to more than most_bytes_ bytes. When only the second half of the condition holds, the bytes read from the entry so far do not bear the sentence out.

An example shows it. Suppose the archive has already unpacked 1073741820 bytes, and the caller opens 'data/b.xml' with a bound of 268435456. The first piece has 20 bytes, so read_ is 20 and archive_.unpacked_ is 1073741840. The total bound is 1 << 30, or 1073741824, so the file is refused. The present message says that 'data/b.xml' unpacks to more than 268435456 bytes, although only 20 bytes of it have been read.

I split the condition into two tests, each with its own message. In the example the user now reads that the entries read from the file together unpack to more than 1073741824 bytes (1 GiB). The entry's own bound is tested first. A piece that passes both bounds is therefore still reported against the entry, as it is today. The set of refused inputs does not change, because two consecutive throws cover the same cases as the joined condition.

The wording for the total needs some care. The counter grows with every piece pulled, so an entry that is read twice counts twice. A claim about the size of everything stored in the archive would therefore be wrong. I write "the entries read from it together unpack to", which ties the figure to what has been read, and I name no single entry because none is at fault alone.

The second weakness is the bare byte count. Few people recognise 268435456 as a size they can compare with what a file manager shows. I could replace the count by a unit, but the exact number is useful to whoever set the bound, and other code or tests probably look for it. So size_text keeps the count with the word "bytes" and adds the unit in parentheses: "268435456 bytes (256 MiB)".

I choose KiB, MiB and GiB over KB, MB and GB because the exact count stands right beside the unit. A reader who sees 268435456 bytes next to 256 MB could fairly think that one of the two is wrong. The binary names make the two figures agree.

Not every bound is a round number, so size_text gives tenths and marks an inexact figure with "about". For 5000 the whole part is 4 and the remainder is 904. Ten times 904 divided by 1024 gives 8, with something left over, so the text is "5000 bytes (about 4.8 KiB)". A bound of 1536 gives exactly "1536 bytes (1.5 KiB)". Below 1024 no unit is added, so a bound of 1000 still reads "1000 bytes". The arithmetic uses std::uint64_t, so multiplying the remainder by ten cannot overflow even where std::size_t has 32 bits.

Three places now state a size bound: read_whole_file, the entry bound and the total bound. They share the sentence "is too large to be read: ... more than ...", so I build it once in too_large, which returns a Failure for the caller to throw. Returning it keeps the throw statement where the decision is made, so the control flow in pull stays easy to follow. In read_whole_file the test still comes before contents(), so an oversized file is still refused without reading its bytes.

The third weakness is "cannot be unpacked" with no reason. A failed checksum, broken compressed data and an unsupported compression method all give the same sentence, yet they call for different responses. libzip keeps an error text for each case. After a failed zip_fopen_index it belongs to the archive handle, so I take it with zip_strerror. After a failed zip_fread it belongs to the open entry, so I take it with zip_file_strerror. Both go through unpack_fault, which puts the reason in parentheses after the existing words.

The lifetime of those texts matters, since libzip owns them. unpack_fault copies the reason into a std::string before damaged throws, and therefore before unwinding can close anything. The reason is libzip's own description of its error, so I do not pass it through excerpt; the key comes from the file and still goes through it.

The last weakness is the clash of two names. If an archive holds "Data/A.xml" and "data\a.xml", both become the key 'data/a.xml', and the present message says that it holds two entries for 'data/a.xml'. Someone who lists the archive may find no entry spelt that way. I keep that sentence and add ", written 'Data/A.xml' and 'data\a.xml'". The first name can be found through index_of(key), because has(key) has just succeeded and keys_ and indices_ grow together.

Two details decide how that code is arranged. The names probably lie in memory that the archive handle owns, so the message has to be complete before zip_discard runs; today the order does not matter, since key is a separate string. Also, an archive can hold the very same name twice, and then repeating it would only add noise. I compare the two excerpts, not the raw names, because two long names that differ only past the quoted length would look identical in the message. In either case the sentence stays as it is now.

Tests should pin down the distinction between the bounds first: one entry past its own bound names that entry, and several entries that stay within their own bounds but pass the total give the new message without an entry name. Further cases are a bound below 1024, an exact unit and an inexact one, a corrupted entry whose message has a non-empty reason in parentheses, and name clashes with different and with identical spellings. I would match libzip's reason loosely, since its exact wording may vary between versions. Any existing check that compares a whole message for a large bound or a failed unpacking still has to be looked for, although the familiar phrases all remain.

@@ -2,14 +2,19 @@
  * Opens a zip container held in memory and hands out its entries under normalised names. The
  * constructor checks the directory, lets libzip open the buffer and lists the entries; open and
  * read then look a key up and unpack through an Entry. Each Entry counts its own bytes and adds
- * them to a total kept by the archive, and passing either bound throws a Failure. An Entry refers
- * to its archive and must be gone before it.
+ * them to a total kept by the archive, and passing either bound throws a Failure that says which
+ * one was passed. An Entry refers to its archive and must be gone before it.
+ *
+ * The user sees these messages as they are written here. So a large size bound is given in a unit
+ * besides its bytes, an entry that cannot be unpacked comes with libzip's reason, and two names
+ * that share a key are quoted as the archive spells them.
  */
 #include "engine/readers/archive.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/input_file.hpp"
 #include "engine/message_text.hpp"
@@ -35,6 +40,58 @@
     return key;
 }
 
+// A size bound for a message: "268435456 bytes (256 MiB)", "5000 bytes (about 4.8 KiB)". The
+// exact count always stays; below 1024 bytes it stands alone. Tenths are cut off, not rounded,
+// and "about" marks a figure that is not exact.
+std::string size_text(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t factor;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::uint64_t{1} << 30, "GiB"},
+        {std::uint64_t{1} << 20, "MiB"},
+        {std::uint64_t{1} << 10, "KiB"},
+    };
+    std::string text = std::to_string(bytes) + " bytes";
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.factor)
+            continue;
+        const std::uint64_t rest = bytes % unit.factor * 10;
+        const std::uint64_t tenths = rest / unit.factor;
+        text += rest % unit.factor == 0 ? " (" : " (about ";
+        text += std::to_string(bytes / unit.factor);
+        if (tenths != 0)
+            text += "." + std::to_string(tenths);
+        return text + " " + unit.name + ")";
+    }
+    return text;
+}
+
+// The refusal for a passed size bound. `excess` says what passed it, up to the words "more than":
+// "it holds", "its entry 'data/run.xml' unpacks to".
+Failure too_large(const std::string& what, const std::string& excess, std::size_t most_bytes) {
+    return Failure(what + " is too large to be read: " + excess + " more than " +
+                   size_text(most_bytes) + ".");
+}
+
+// Why an entry could not be unpacked, with libzip's reason. The reason is copied, so the text
+// outlives the handle it came from.
+std::string unpack_fault(std::string_view key, const char* reason) {
+    return "its entry '" + excerpt(key) + "' cannot be unpacked (" + reason + ")";
+}
+
+// Two entries of one key, with both names as the archive spells them. The names are left out when
+// they would look the same in the message.
+std::string clash_fault(std::string_view key, std::string_view first, std::string_view second) {
+    std::string why = "it holds two entries for '" + excerpt(key) + "'";
+    const std::string first_shown = excerpt(first);
+    const std::string second_shown = excerpt(second);
+    if (first_shown != second_shown)
+        why += ", written '" + first_shown + "' and '" + second_shown + "'";
+    return why;
+}
+
 }  // namespace
 
 bool looks_like_zip(std::string_view bytes) {
@@ -50,8 +107,7 @@
     // Tested before contents() is called, so an oversized file is refused without asking for its
     // bytes.
     if (file.size() > most_bytes)
-        throw Failure(path + " is too large to be read: it holds more than " +
-                      std::to_string(most_bytes) + " bytes.");
+        throw too_large(path, "it holds", most_bytes);
     return file.contents();
 }
 
@@ -81,8 +137,11 @@
         // archive is discarded by hand before the throw, because the destructor does not run for
         // an object whose constructor fails.
         if (has(key)) {
+            // The message is made first, as the names may go with the archive.
+            const std::string why =
+                clash_fault(key, zip_get_name(zip_, index_of(key), 0), name);
             zip_discard(zip_);
-            damaged("it holds two entries for '" + excerpt(key) + "'");
+            damaged(why);
         }
         // keys_ and indices_ grow together: position n in both belongs to the same entry, which
         // index_of relies on.
@@ -148,7 +207,7 @@
                       "' cannot be read without the password.");
     file_ = zip_fopen_index(archive.zip_, index, 0);
     if (!file_)
-        archive.damaged("its entry '" + excerpt(key_) + "' cannot be unpacked");
+        archive.damaged(unpack_fault(key_, zip_strerror(archive.zip_)));
 }
 
 Archive::Entry::~Entry() {
@@ -161,13 +220,18 @@
 std::size_t Archive::Entry::pull(char* buffer, std::size_t size) {
     zip_int64_t n = zip_fread(file_, buffer, size);
     if (n < 0)
-        archive_.damaged("its entry '" + excerpt(key_) + "' cannot be unpacked");
+        archive_.damaged(unpack_fault(key_, zip_file_strerror(file_)));
     auto got = static_cast<std::size_t>(n);
     read_ += got;
     archive_.unpacked_ += got;
-    if (read_ > most_bytes_ || archive_.unpacked_ > kMostUnpackedBytes)
-        throw Failure(archive_.what_ + " is too large to be read: its entry '" + excerpt(key_) +
-                      "' unpacks to more than " + std::to_string(most_bytes_) + " bytes.");
+    // The entry's own bound comes first, so it is the one named when a piece passes both.
+    if (read_ > most_bytes_)
+        throw too_large(archive_.what_, "its entry '" + excerpt(key_) + "' unpacks to",
+                        most_bytes_);
+    // This entry may be small: the total is the work of every entry read so far, so none is named.
+    if (archive_.unpacked_ > kMostUnpackedBytes)
+        throw too_large(archive_.what_, "the entries read from it together unpack to",
+                        kMostUnpackedBytes);
     return got;
 }
 
